The fake MOF compiler only supports callers that compile from a file. CompileBuffer returns E_NOTIMPL whatever the environment asks for, so code that compiles MOF from memory cannot be tested for success, for a chosen failure and phase, or for what it passed in. CompileBuffer should obey the same FAKE_MOF_* settings as CompileFile, and its record line should end in "buffer=<size>" where a file's ends in "file=<name>". The record should also hold the complete input: today a file's contents are cut at the first zero byte, which spoils UTF-16 and binary MOF.

CompileFile does all the useful work of this fake. It reads the file, writes a record if FAKE_MOF_RECORD names a file that can be opened, parses FAKE_MOF_RESULT, runs the thread check, and fills in lPhaseError and hRes. CompileBuffer takes unnamed parameters and returns E_NOTIMPL. A test whose code under test compiles from memory therefore gets one fixed failure, with no record and an untouched status structure, whatever the environment says.

The record has a second weakness that matters more once buffers are involved. The contents go out through the %s conversion of fprintf with body.c_str(), and %s stops at the first zero byte. The header comment promises the file's bytes, but that holds only for contents without a zero byte. Binary MOF can be expected to contain zero bytes, and ordinary text saved as UTF-16 has one in nearly every character. If I gave CompileBuffer the same fprintf call, it would record a truncated input for exactly the data that callers are likely to pass.

A small example shows the truncation. Take a file holding the four bytes FF FE 23 00, which is a byte order mark and a "#" in UTF-16. At present the record holds the header line followed by FF FE 23, and the final zero byte is lost. With a longer UTF-16 file, everything after that point is lost too. Writing body.data() with body.size() through fwrite puts all four bytes in the record. The record is opened with L"wb", so no newline translation interferes. For contents without a zero byte, the output is the same as before.

The simplest way to support buffers would be to write the buffer to a temporary file and call CompileFile. I reject that because the record would then show an invented file name, and the thread check would watch the temporary copy instead of the caller's memory. Copying the body of CompileFile into CompileBuffer is no better, because the two methods would then parse FAKE_MOF_RESULT and run the thread check separately and could drift apart. One shared function, Compile, gives both methods the same behaviour by construction, and each method only describes its input.

The two methods differ in two respects: the last field of the record line, and how the contents are obtained. I pass the first as a wide string, either "file=" and the name or "buffer=" and the size. The second has to be a callable and not a finished string, because the thread check reads the input twice. It takes the contents read at the start, sleeps 50 milliseconds, compares them, and then reads again to notice another call writing to the same place. A string captured once would make the second comparison meaningless. A std::function returning std::string expresses this directly, at the cost of including <functional>.

For buffers the second read matters just as much. Suppose two threads share one buffer, and the second thread overwrites it while the first is still in its call. The first thread's reader copies the caller's memory again after the sleep, so it finds the other thread's id and answers WBEM_E_FAILED with phase 2. With FAKE_MOF_THREADS above 1, the buffer must hold exactly "call " and the calling thread's id, which is the rule that files already follow. The size should therefore not count a terminating zero, since that byte would become part of the compared string.

Now a buffer call with values. Assume FAKE_MOF_RESULT is "80041001 2", FAKE_MOF_THREADS is unset, the server is null, the three flag arguments are 0, and the buffer holds the three bytes 61 00 62. Today the call returns E_NOTIMPL and the structure behind info is not written. Afterwards it returns 0x80041001, with lPhaseError set to 2 and hRes set to the same code. The record holds "server=|flags=0|class=0|instance=0|buffer=3", a newline, and then those three bytes, including the zero in the middle.

Null input needs a decision. Contents already returns an empty string for a null file name, so the buffer reader does the same for a null pointer or a size that is not positive. That check also keeps a negative LONG from being converted to a huge size_t. The record still shows the size as the caller passed it, so a test can see the faulty argument. I do not make the fake reject such calls itself, because the environment is meant to choose the result.

For existing file tests the line in the record must stay as it is. The server, flags, class and instance fields keep their order and formats, and the last field is still "file=" plus the name, with an empty name for a null pointer. The "file=" prefix simply moves from the format string into the argument. The status structure is filled from the same two values as before, and a null info pointer is still accepted. CreateBMOF keeps returning E_NOTIMPL, since it produces binary MOF instead of answering a compile request.

The header comment has to follow, because it is the only documentation of the environment settings. It should name both methods, give both forms of the record line, and say that the thread rule covers a file or a buffer.

A test should pin down three things. A buffer with a zero byte in the middle should appear whole in the record after a line ending in "buffer=" and its size. A configured failure should reach the caller of CompileBuffer both as the return value and in the structure. A UTF-16 file compiled through CompileFile should be recorded to its last byte. A threaded buffer case is worth having as well, with each thread holding its own buffer.

@@ -1,10 +1,11 @@
 // Stand-in for the platform MOF compiler, registered by the tests under its
-// class id. CompileFile answers as the platform does: S_OK, or a failure with
-// the phase in WBEM_COMPILE_STATUS_INFO. The test process's environment says how:
+// class id. CompileFile and CompileBuffer answer as the platform does: S_OK, or a
+// failure with the phase in WBEM_COMPILE_STATUS_INFO. The test process's environment says how:
 //   FAKE_MOF_RESULT  "<hresult hex> <phase>" (default: "0 0")
-//   FAKE_MOF_RECORD  file that receives "server=..|flags=..|class=..|instance=..|file=<name>\n" and the file's bytes
-//   FAKE_MOF_THREADS n: compilers are handed out n at a time, so that n callers reach their files at once, and
-//                    each file must hold "call <thread id>" all through CompileFile, else phase 2 (parsing)
+//   FAKE_MOF_RECORD  file that receives "server=..|flags=..|class=..|instance=..|file=<name>\n" and the file's bytes,
+//                    or "server=..|flags=..|class=..|instance=..|buffer=<size>\n" and the buffer's bytes
+//   FAKE_MOF_THREADS n: compilers are handed out n at a time, so that n callers compile at once, and each
+//                    file or buffer must hold "call <thread id>" all through the call, else phase 2 (parsing)
 #include <wbemcli.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
   return n > 0 && n < 1024 ? std::wstring(buf, n) : std::wstring();
 }
 long Threads() { return std::wcstol(Env(L"FAKE_MOF_THREADS").c_str(), nullptr, 10); }
+
+std::string Contents(const BYTE* buffer, LONG size) {
+  if (!buffer || size <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+}
 
 std::string Contents(LPWSTR file) {
   std::ostringstream text;
@@ -40,6 +47,35 @@
   long generation = g_arrived / n;
   if (++g_arrived % n == 0) return g_barrier_open.notify_all();
   g_barrier_open.wait_for(lock, std::chrono::seconds(10), [&] { return g_arrived / n != generation; });
+}
+
+// Records one compile call and answers it as the environment says. `source` is the last field of the record's
+// first line; `read` fetches the input anew each time, so that a change during the call shows.
+HRESULT Compile(const std::wstring& source, const std::function<std::string()>& read, LPWSTR server, LONG flags,
+                LONG class_flags, LONG instance_flags, WBEM_COMPILE_STATUS_INFO* info) {
+  std::string body = read();
+  if (FILE* out = _wfopen(Env(L"FAKE_MOF_RECORD").c_str(), L"wb")) {
+    fprintf(out, "server=%ls|flags=%ld|class=%ld|instance=%ld|%ls\n", server ? server : L"", flags, class_flags,
+            instance_flags, source.c_str());
+    fwrite(body.data(), 1, body.size(), out);  // may hold zero bytes
+    fclose(out);
+  }
+  unsigned long hr = 0;
+  long phase = 0;
+  swscanf(Env(L"FAKE_MOF_RESULT").c_str(), L"%lx %ld", &hr, &phase);
+  if (Threads() > 1) {
+    std::string own = "call " + std::to_string(::GetCurrentThreadId());
+    ::Sleep(50);  // time for another call to write the same file or buffer
+    if (body != own || read() != own) {
+      hr = WBEM_E_FAILED;
+      phase = 2;
+    }
+  }
+  if (info) {
+    info->lPhaseError = phase;
+    info->hRes = static_cast<HRESULT>(hr);
+  }
+  return static_cast<HRESULT>(hr);
 }
 
 // Stateless, so one static object serves every caller; the module stays loaded.
@@ -65,32 +101,13 @@
 
   STDMETHODIMP CompileFile(LPWSTR file, LPWSTR server, LPWSTR, LPWSTR, LPWSTR, LONG flags, LONG class_flags,
                            LONG instance_flags, WBEM_COMPILE_STATUS_INFO* info) override {
-    std::string body = Contents(file);
-    if (FILE* out = _wfopen(Env(L"FAKE_MOF_RECORD").c_str(), L"wb")) {
-      fprintf(out, "server=%ls|flags=%ld|class=%ld|instance=%ld|file=%ls\n%s", server ? server : L"", flags,
-              class_flags, instance_flags, file ? file : L"", body.c_str());
-      fclose(out);
-    }
-    unsigned long hr = 0;
-    long phase = 0;
-    swscanf(Env(L"FAKE_MOF_RESULT").c_str(), L"%lx %ld", &hr, &phase);
-    if (Threads() > 1) {
-      std::string own = "call " + std::to_string(::GetCurrentThreadId());
-      ::Sleep(50);  // time for another call to write the same file
-      if (body != own || Contents(file) != own) {
-        hr = WBEM_E_FAILED;
-        phase = 2;
-      }
-    }
-    if (info) {
-      info->lPhaseError = phase;
-      info->hRes = static_cast<HRESULT>(hr);
-    }
-    return static_cast<HRESULT>(hr);
+    return Compile(L"file=" + std::wstring(file ? file : L""), [file] { return Contents(file); }, server, flags,
+                   class_flags, instance_flags, info);
   }
-  STDMETHODIMP CompileBuffer(LONG, BYTE*, LPWSTR, LPWSTR, LPWSTR, LPWSTR, LONG, LONG, LONG,
-                             WBEM_COMPILE_STATUS_INFO*) override {
-    return E_NOTIMPL;
+  STDMETHODIMP CompileBuffer(LONG size, BYTE* buffer, LPWSTR server, LPWSTR, LPWSTR, LPWSTR, LONG flags,
+                             LONG class_flags, LONG instance_flags, WBEM_COMPILE_STATUS_INFO* info) override {
+    return Compile(L"buffer=" + std::to_wstring(size), [buffer, size] { return Contents(buffer, size); }, server,
+                   flags, class_flags, instance_flags, info);
   }
   STDMETHODIMP CreateBMOF(LPWSTR, LPWSTR, LPWSTR, LONG, LONG, LONG, WBEM_COMPILE_STATUS_INFO*) override {
     return E_NOTIMPL;
